The two sound tests write their own files to the machine's temporary folder: a folder with an ALSA configuration and tone samples in one, a single configuration file in the other. Both clean up in their last statement. When the tone test stops early because the expected keys never show, or when an exception leaves either test, that cleanup is skipped and the files stay behind. Please make both tests remove what they created however they end, so that failing runs do not litter the temporary folder. A removal that goes wrong must still be reported.

Both sound tests create something under `temp_directory_path()` with the process id in its name, and both delete it with a plain statement at the end. In the tone test this is `remove_all(options.folder)` at the bottom of the loop body. In the test with the missing sound card it is `remove(config)` after the loop. Such a statement runs only if control reaches it, so the cleanup depends on nothing leaving the scope earlier.

In the tone test something does leave earlier. The wait for "116 97" on the keys row is an `ASSERT_TRUE`, and a fatal assertion in a test body returns from it at once. The cleanup is therefore skipped whenever that wait fails. The second test's removal is skipped only when an exception unwinds the body, for instance from starting a session or capturing a screen. That is rarer, but the weakness is the same, and treating both tests alike keeps them easy to read.

Take `EXO_SON=oui` in a process with id 4242, and suppose the row shows only "116" when the wait runs out. With the present lines the test returns and `exo-e2e-sound-4242` stays in the temporary folder with its `asoundrc`, and with `tone.raw` if the device had created it. With the new lines the same failure is reported, and the folder is removed as the loop body unwinds. When the row does show "116 97", the pass checks its samples as before and the folder is gone at the end of it, as it is today.

I tie the removal to scope with a small class, `TemporaryPath`, which builds the path from a name and removes it in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the last statement more often, but the pass would then go on to judge samples of a tone that may still be playing, and an exception would still skip the cleanup. Repeating the removal before each early exit would be easy to forget the next time an assertion is added. Leaving `options.folder` empty gives a fresh temporary folder, but the test has to know the path before the session starts, because the configuration names the sample file and `ALSA_CONFIG_PATH` names the configuration.

Order of destruction matters here. The object has to be declared before the session, so that the session is destroyed first and its tmux server is killed before the folder disappears. In the tone test it sits inside the loop, which preserves the removal on each pass: samples left by "oui" would make the check for "non" fail. In the other test the configuration serves both passes, so the object belongs outside the loop, where it outlives both sessions.

The destructor must not throw, least of all while another exception is unwinding, so it uses the `remove_all` overload that takes an error code. Swallowing that code would lose something, because today a failed removal throws and so fails the test. I therefore check the code with `EXPECT_FALSE` and print the path with the message. A path that was never created is no error for `remove_all`, so a test that stops before writing anything does not gain a second failure. The same call handles a folder and a single file, so one class is enough for both tests. Copying is deleted, since two owners of one path would remove it twice.

Some details follow from this. The comment saying that the options are copied because the folder is needed later for its removal stops being true, so it goes, and the options can be moved into `start`. `samples` is a path of its own, computed beforehand, so the move does not affect it. The remark about samples left by "oui" moves up to the declaration, where the lifetime is now decided. In the second test `config` remains as a reference to the stored path, so its existing uses still compile.

No new test case seems worthwhile, since the behaviour shows only when a sound test fails. The check I would make by hand is to expect a wrong row, such as "116 98", in the tone test, and confirm that it still fails and that no `exo-e2e-sound-` folder remains. The names, the configuration contents and the expected frequency and length do not change.

@@ -31,6 +31,27 @@
   options.environment = std::move(environment);
   return options;
 }
+
+// A file or folder of the test's own in the temporary folder, removed with all it holds at the end
+// of the scope. A failed ASSERT or an exception leaves a test early, and would skip a removal
+// written as its last statement.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TemporaryPath() {
+    // The overload with an error code, because a destructor must not throw. A path that was never
+    // created is no error.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each test starts its own sessions, because a probe that has ended cannot be used again; the
 // fixture holds no state between them. Tests that expect the usual first screen go through
@@ -293,18 +314,21 @@
   for (const char* sound : {"", "oui", "non"}) {
     SCOPED_TRACE(std::string("EXO_SON=") + sound);
     SessionOptions options = probe();
-    options.folder = std::filesystem::temp_directory_path() / ("exo-e2e-sound-" + std::to_string(getpid()));
+    // Removed on every pass: samples left by "oui" would make the check for "non" fail. Declared
+    // before the session, so that the session is gone when the folder is removed.
+    const TemporaryPath folder("exo-e2e-sound-" + std::to_string(getpid()));
+    options.folder = folder.path();
     std::filesystem::create_directories(options.folder);
     const auto samples = options.folder / "tone.raw";
     // The temporary stream is closed at the end of this statement, so the configuration is
     // complete on disk before the probe starts.
     std::ofstream(options.folder / "asoundrc") << tone_samples::fileDevice("!default", samples);
     options.environment = {{"ALSA_CONFIG_PATH", (options.folder / "asoundrc").string()}, {"EXO_SON", sound}};
-    // The options are copied, not moved, since the folder is still needed below to remove it.
-    auto session = start(options);
+    auto session = start(std::move(options));
     session->type("ta");  // a comes during the tone, and shows once it has ended
     // The probe reads no key until playTone has returned, so 97 on the row means that the tone is
-    // over.
+    // over. If it never shows, the ASSERT returns from the test, and the folder is removed then
+    // too.
     ASSERT_TRUE(session->waitForRow(kKeysRow, "116 97")) << session->screen();
     EXPECT_EQ(session->row(0), "Sonde du terminal                       couleur");  // nothing else shows
     expectCleanEnd(*session);
@@ -316,8 +340,6 @@
       // The frequency and the length are those of the probe's t key, playTone(440, 0.5).
       tone_samples::expectToneWithin(tone_samples::read(samples), 48000, 440, 0.5);
     }
-    // Removed on every pass: samples left by "oui" would make the check for "non" fail.
-    std::filesystem::remove_all(options.folder);
   }
 }
 
@@ -325,8 +347,9 @@
   // The sound off, and on with a default device that the machine does not
   // have: the tone is silent either way, and nothing of the missing device
   // shows (the sound library would say so on the standard error).
-  const std::filesystem::path config =
-      std::filesystem::temp_directory_path() / ("exo-e2e-nocard-" + std::to_string(getpid()) + ".asoundrc");
+  // Both passes of the loop read this file, so it has to outlive their sessions.
+  const TemporaryPath file("exo-e2e-nocard-" + std::to_string(getpid()) + ".asoundrc");
+  const std::filesystem::path& config = file.path();
   std::ofstream(config) << "pcm.!default \"exo-no-such-device\"\n";
   for (const char* sound : {"non", "oui"}) {
     SCOPED_TRACE(std::string("EXO_SON=") + sound);
@@ -349,7 +372,6 @@
     EXPECT_EQ(before.find("ALSA"), std::string::npos) << before;
     expectCleanEnd(*session);
   }
-  std::filesystem::remove(config);
 }
 
 TEST_F(Probe, FlushDropsWhatWasTypedBefore) {
